When a worker thread passes work to DispatchSync and that work throws, the exception surfaces on the main thread. It breaks out of the queue's loop there, and the worker waits for a completion that is never reported. The same call made on the main thread simply throws to its caller.

DispatchSync should behave alike from both: a worker should receive the exception its own work threw, and the loop should carry on with the next work. Whatever the work captured should be released on the main thread before the worker's call returns or throws. Exceptions from DispatchAsync work should keep leaving the loop as they do now.

DispatchSync has two paths. On the main thread it calls fn directly, so an exception reaches the caller like any other. On another thread it moves fn into a Task, pushes that task and waits on m_done until the shared bool behind done becomes true. RunUntilStopped is the other half of that path: it calls task.fn() and afterwards, if task.done is set, stores true through it under m_mutex.

The weakness is that nothing stands between task.fn() and the loop. If fn throws, control leaves RunUntilStopped before it reaches the store to *task.done. The bool stays false, so the predicate in m_done.wait never holds and the worker stays blocked. The main thread meanwhile has to deal with an exception from work it did not ask for, although the thread that asked for it is waiting for the outcome.

Take a worker that calls DispatchSync with a lambda throwing std::runtime_error("no display"). With the present lines the exception comes out of RunUntilStopped, *done remains false, and the worker never returns from the wait. With the new lines the main thread stores the exception, sets *done to true and goes on with the loop, and the worker's DispatchSync call throws the std::runtime_error with the text "no display". For a lambda that only sets ran to true, no exception is stored, and DispatchSync returns normally with ran equal to true, as it does today.

I want the capture to belong to the synchronous call and not to the loop. A try block around task.fn() in RunUntilStopped would also see asynchronous work, and it would need somewhere to put the exception. Task is declared in the header with room only for fn, stop and done, and widening it for the sake of one kind of work is unnecessary. A small class in the anonymous namespace, SyncCall, can hold both the work and the exception, and task.fn becomes a lambda that calls its Run method. Run catches everything with catch (...) and std::current_exception, so the type of the exception is preserved.

SyncCall can live on the stack of the waiting thread, because that thread does not leave DispatchSync until it has seen *done as true. The obligation this creates is on the main thread, which must not touch the object once it has reported completion. It does not: Run has returned before the flag is set, and the lambda left in task holds only a reference, so destroying it later does not access the object. This is easy to break by accident, so I state it in a comment where the flag is set.

The stored exception needs no lock of its own. The main thread writes it inside Run and then takes m_mutex to set the flag, and the worker reads the flag under the same mutex before it looks at the exception. That ordering makes the write visible to the worker. I also close the scope of the unique_lock before rethrowing, so that the caller's unwinding starts with the queue's mutex already released.

Moving fn into SyncCall raises the question of when its captures are destroyed. Today fn sits in the loop's local task, so its captures go away on the main thread, but only after the flag is set, when the worker may already be running again. If I simply left the function object in SyncCall, its captures would be destroyed on the worker thread, which is a poor place to drop, say, the last reference to a toolkit object. Run therefore resets the function object after the work has ended, whether it returned or threw. The release stays on the main thread and now also happens before DispatchSync returns or throws.

Asynchronous work is a different matter, since no thread waits for its result. Swallowing its exception would hide a failure, and there is no caller to hand it to. I leave it to propagate out of RunUntilStopped as it does now, and I say so beside the call to task.fn(), because the difference between the two kinds of work is no longer obvious from the loop alone.

There is one consequence for callers: a worker that does not catch the exception now has it escape on its own thread, which ends the process if nothing further up handles it. That is ordinary C++ behaviour and matches what a direct call would do. The signature of DispatchSync does not change, and work that does not throw still has its caller wait for it in the same way.

A test should start a worker that dispatches throwing work, run the loop, and check that the worker catches the same type and message. It should dispatch a second piece of work afterwards and check that it runs, which shows that the loop survived. A further case can capture an object whose destructor records its thread, and check that it is destroyed on the main thread before DispatchSync returns. The same throwing work called on the main thread should still throw directly, and throwing work from DispatchAsync should still leave RunUntilStopped.

@@ -4,6 +4,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace platform {
 
@@ -13,6 +15,38 @@
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// One DispatchSync call from another thread. It lives on the stack of the waiting thread, which
+// leaves it only after the main thread has reported the work as done.
+class SyncCall
+{
+public:
+    explicit SyncCall(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    // On the main thread: runs the work and keeps what it throws, so that the loop goes on and
+    // the waiting thread learns that the work has ended.
+    void Run()
+    {
+        try {
+            m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // What the work captured is released here, on the main thread, before the caller goes on.
+        m_fn = nullptr;
+    }
+
+    // On the waiting thread, once the work is done: throws what the work threw, if anything.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -63,13 +97,18 @@
         fn();
         return;
     }
+    SyncCall call(std::move(fn));
     auto done = std::make_shared<bool>(false);
     Task task;
-    task.fn = std::move(fn);
+    task.fn = [&call] { call.Run(); };
     task.done = done;
     Push(std::move(task));
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [&] { return *done; });
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [&] { return *done; });
+    }
+    // The caller gets the exception as if it had run the work itself, with the queue unlocked.
+    call.RethrowError();
 }
 
 void MainQueue::DispatchAsync(std::function<void()> fn)
@@ -100,8 +139,12 @@
         }
         if (task.stop)
             return;
+        // Synchronous work keeps what it throws for its waiting caller. Nobody waits for
+        // asynchronous work, so what that throws leaves the loop.
         task.fn();
         if (task.done) {
+            // Once this is set the waiting thread may return, and its SyncCall is gone: task.fn
+            // must not be called again.
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 *task.done = true;
